The functions that build our server page addresses assemble their query strings from long chains of literals. Ampersands and equals signs are buried inside the key texts, and every text value is encoded by hand. The key order is hard to check, and a new parameter can easily lose its separator or its encoding without any compiler complaint. Please make the three address builders and their shared session parameter list readable as plain keys and values. Every address must stay character for character what it is today, because the server's pages read it.

Today `sessionKeys` returns one expression that alternates literals such as `"&zhangtao="` with `QueryValue(...)` calls, ten parameters in a row. The separator, the key and the equals sign share one literal, and the encoding is a separate call that each operand has to remember. If someone adds a parameter and leaves out `QueryValue`, or forgets the leading ampersand, the code still compiles and produces a plausible but wrong address.

The separator rule is also spread over several functions. `sessionKeys` has a comment saying that its result has no leading separator and that the caller must supply it. `OrderFlowPageUrl` therefore ends its own part with a question mark. `LoginSubmitPageUrl` puts a trailing ampersand after `ztserveriisurl` and another after `ver=2`, then goes back to leading ampersands for `httpsiisurl` and `httpziisurl`. `MenuSignInUrl` uses leading ampersands throughout. All of this is correct now, but one has to read every literal to be sure of it.

I want one small local type, `Query`, that owns both rules. Its `add` writes an ampersand only if the text already has content, then the key, an equals sign and the value passed through `QueryValue`. An overload for `int` serves `isnet`, `isweb`, `ver` and `cp`. It forwards to the text version, and that is harmless: `QueryValue` leaves digits and the minus sign as they are, so a number comes out exactly as `QString::number` writes it. The session list becomes `addSessionKeys`, which appends to a `Query` it is given, so no caller has to know about a missing separator any more.

The obvious library alternative is `QUrlQuery`, but it works with Unicode text and its own encoding rules, while these values must be percent-encoded from code page 936 bytes. Feeding it values that are already encoded would make the result depend on how it treats percent signs. Plain appending to a `QString` keeps full control of the characters, and it is also less code.

The page in `MenuSignInUrl` needs care. It goes through `pagePart`, not `QueryValue`, because an administration page keeps its own question mark, ampersand and equals sign. If I passed it to `add`, those characters would be encoded and the server would receive something else. So `weburl` stays in the fixed front part of that address, and `Query` holds only `userid`, `zhangtao` and `xiangmu`, joined to the front by one ampersand.

As an example, take `LoginSubmitPageUrl` with `withServerKey` true and `SiteHost` equal to `a&b`. The present code gives a query that starts with `ztserveriisurl=a%26b&isweb=0&ver=2&utypen=`. With `Query`, the first `add` finds empty text and writes no ampersand, and the following ones each write one, so the start is identical. With `withServerKey` false, `isweb` is the first pair and the query starts with `isweb=0&ver=2&utypen=` in both cases. Empty values are safe as well: an empty `WebUserId` still yields `utypen=`, so the text is no longer empty and `isnet` gets its ampersand.

Tests should compare whole addresses, since both the order and the separators matter. I would pin `OrderFlowPageUrl` for both `NameSource` values, `LoginSubmitPageUrl` with and without the server key, and `MenuSignInUrl` with a page that carries its own query. One case should use an entirely empty session, and another should have reserved characters in several fields. The public signatures do not change, so callers need no adjustment. The comment at the top that refers to `sessionKeys` has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Builds web page addresses that carry the signed-in user's session in the query string. Each
  * builder puts its own base and page in front; two of them share the parameter list from
- * sessionKeys. The session is read at each call, so an address reflects the state at that moment
+ * addSessionKeys. The session is read at each call, so an address reflects the state at that moment
  * and should not be kept across a change of user or account set.
  */
 #include "shell/server_page_urls.h"
@@ -23,14 +23,24 @@
     // arrive unencoded.
     return QString::fromLatin1(gbk(page).toPercentEncoding("!$&'()*+,;=:@/?"));
 }
-// The result has no leading separator; the caller supplies the ? or & before it.
-QString sessionKeys(const QString& userName) {
+// The key=value pairs of one address in the order they are added. add() encodes the value and
+// puts the & between two pairs; the text has no separator at either end.
+struct Query {
+    QString text;
+
+    Query& add(const char* key, const QString& value) {
+        if (!text.isEmpty()) text += QLatin1Char('&');
+        text += QString::fromLatin1(key) + QLatin1Char('=') + QueryValue(value);
+        return *this;
+    }
+    Query& add(const char* key, int value) { return add(key, QString::number(value)); }
+};
+// The parameters that the order flow and login submit pages have in common.
+void addSessionKeys(Query& q, const QString& userName) {
     const core::Session& s = core::session();
-    return QStringLiteral("utypen=") + QueryValue(s.WebUserId) + QStringLiteral("&isnet=") + QString::number(s.IsNetServer) +
-           QStringLiteral("&zhangtao=") + QueryValue(s.CurrentAccountSet) + QStringLiteral("&xiangmu=") +
-           QueryValue(s.CurrentProject) + QStringLiteral("&username=") + QueryValue(userName) + QStringLiteral("&UserId=") +
-           QueryValue(s.CurrentUserId) + QStringLiteral("&utype=") + QueryValue(s.UserTypeTwo) + QStringLiteral("&guan=") +
-           QueryValue(s.UserGuan) + QStringLiteral("&bumen=") + QueryValue(s.UserDept) + QStringLiteral("&cp=1");
+    q.add("utypen", s.WebUserId).add("isnet", s.IsNetServer).add("zhangtao", s.CurrentAccountSet);
+    q.add("xiangmu", s.CurrentProject).add("username", userName).add("UserId", s.CurrentUserId);
+    q.add("utype", s.UserTypeTwo).add("guan", s.UserGuan).add("bumen", s.UserDept).add("cp", 1);
 }
 } // namespace
 
@@ -38,23 +48,28 @@
 
 QString OrderFlowPageUrl(const QString& base, const QString& pagePath, NameSource name) {
     const core::Session& s = core::session();
-    return base + pagePart(pagePath) + QLatin1Char('?') +
-           sessionKeys(name == NameSource::WebUserName ? s.WebUserName : s.CurrentUserId);
+    Query q;
+    addSessionKeys(q, name == NameSource::WebUserName ? s.WebUserName : s.CurrentUserId);
+    return base + pagePart(pagePath) + QLatin1Char('?') + q.text;
 }
 
 QString LoginSubmitPageUrl(const QString& base, const QString& pagePath, bool withServerKey) {
     const core::Session& s = core::session();
-    QString q = base + pagePart(pagePath) + QLatin1Char('?');
-    if (withServerKey) q += QStringLiteral("ztserveriisurl=") + QueryValue(s.SiteHost) + QLatin1Char('&');
-    return q + QStringLiteral("isweb=0&ver=2&") + sessionKeys(s.WebUserName) + QStringLiteral("&httpsiisurl=") +
-           QueryValue(s.SiteBaseUrl) + QStringLiteral("&httpziisurl=") + QueryValue(s.AccountSetServer);
+    Query q;
+    if (withServerKey) q.add("ztserveriisurl", s.SiteHost);
+    q.add("isweb", 0).add("ver", 2);
+    addSessionKeys(q, s.WebUserName);
+    q.add("httpsiisurl", s.SiteBaseUrl).add("httpziisurl", s.AccountSetServer);
+    return base + pagePart(pagePath) + QLatin1Char('?') + q.text;
 }
 
 QString MenuSignInUrl(const QString& adminPage) {
     const core::Session& s = core::session();
+    // The page stays outside the Query: add() would encode the page's own ?, & and =.
+    Query q;
+    q.add("userid", s.CurrentUserId).add("zhangtao", s.CurrentAccountSet).add("xiangmu", s.CurrentProject);
     return QStringLiteral("http://") + s.ServerHost + QStringLiteral("/corvanq_login_submit.asp?weburl=admin/") +
-           pagePart(adminPage) + QStringLiteral("&userid=") + QueryValue(s.CurrentUserId) + QStringLiteral("&zhangtao=") +
-           QueryValue(s.CurrentAccountSet) + QStringLiteral("&xiangmu=") + QueryValue(s.CurrentProject);
+           pagePart(adminPage) + QLatin1Char('&') + q.text;
 }
 
 } // namespace shell
